In the capture page tests, two tests each check several unrelated behaviours in one body. One covers the size texts, the button and the error boxes of a status record. The other runs every refusal of a multi-device capture in sequence, on captures left over from earlier steps. An early failure there hides the later results, and the error box count is only compared at the end. Please give each behaviour its own independent test. Also check the box count after each record, and check that refused commands leave running captures alone and start nothing.

StatusShowsTextsButtonAndOneBoxPerErrorCode does three jobs in one body. It checks the size texts, then feeds a running record to look at the button and the cache colour, then feeds a series of error codes and counts message boxes. Its name already admits this. When it goes red, the name says nothing about which of the three is broken.

ACollisionIsRefusedAndBusyOrUnknownDevicesAreNamed is the heavier case. Its own comment says that the steps share one window and one emulator and that captures begun early on still matter later. It goes through a file name collision, a busy device, a row whose device is not listed, a device whose status cannot be read and a row without its address cell. Between the steps it empties prompts.asked by hand.

The trouble with that chain is the ASSERT after each click. ASSERT_EQ(prompts.asked.size(), 1u) has to be fatal, because the next line reads asked[0]. In a shared body, however, it also ends every step behind it. If the busy step opens two boxes, the unlisted device, the unreadable status and the missing cell are not checked at all in that run.

There is also hidden coupling. The start of devices 1 and 4 in the busy step is what the last step stops at the end of the test. The restored address cell in the unlisted step exists only for later lookups, as its comment says. Moving or removing one step changes what the following ones mean, so nobody can safely touch one refusal on its own.

The error code check has a weakness of a different kind. The loop feeds 5, 5, 5, 7, 0, 7 and compares the total with 3 only afterwards. Suppose a window wrongly opened a second box for the second 5, and also wrongly stayed silent for the 7 after the 0. The boxes would come from 5, 5 and 7, which makes three, and the present count would accept it.

With an expected count beside each code, the same faulty window fails at once. The table reads 5 with 1, 5 with 1, 5 with 1, 7 with 2, 0 with 2 and 7 with 3. The second record leaves two boxes where one is expected, and the failure names its position. I print the position rather than the code, because 5 occurs three times and 7 twice. The comparison inside the loop is an EXPECT, so the whole sequence is reported, and the fatal check for 3 stays in front of the access to asked[0].

So I split the status test into three and the refusal test into five. I consider keeping the refusals together and wrapping each in a SCOPED_TRACE. That would label a failure better, but it would neither let the later steps run after a fatal one nor remove the dependence on leftover captures. Turning the ASSERTs into EXPECTs is no answer either, since asked[0] would then be read from a vector that may be empty.

Separate tests need their own preconditions, so starting and stopping through the rows will be repeated. I put that into two fixture helpers, startCaptures and stopCaptures. Each selects the rows, clicks the button and waits for the device's own status. Both use ASSERT_TRUE, which leaves only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. StartWritesOneFileEachAndStopEndsThem can use startCaptures for its first half. I leave its stop alone, because it clicks without selecting again and so also relies on the selection surviving the start.

The collision test keeps its checks and gains one complement. Devices 2 and 3 share the last two address bytes, so the pair is refused. A refusal that was too broad would still satisfy the present test. Starting device 3 alone has to work without a box and has to produce capture_0002.pcapng, which capinfos should be able to read, since there is then no second row that wants the file.

For the busy device I start only device 1 and then try to start it again. The present comment also claims that the other device still starts, but the second click there selects device 1 alone, so nothing backs that claim and I do not carry it over. What I can add is that the refused start leaves the running capture running. A short run of the event loop comes first, because requests reach the device through the worker's queue.

The unlisted row now starts device 4 for itself. Its address cell is changed, a stop is clicked, and the box has to say "Device not found: " with the changed address. Since nothing connects that address to device 4, its capture must go on, so I check that its status still reports running. After that the cell is restored for a real reason within the same test, because stopCaptures finds the row by its address.

For the unreadable status I check in addition that no start request has reached the emulator. The emulator log begins with the test, so no mark is needed. The header describes the capture function as returning -1 when a device cannot be used, so a start after that message would be wrong. Like the collision test, this refusal test needs no capture to begin with.

The missing cell test starts devices 1 and 4, as the chain did before it. The box names the row, and without the cell there is no address that could lead to device 1, so device 1 must still be running. I make no claim about device 4 at that point. Whether its row is handled before the broken one depends on the order of the selection, which these tests do not fix. Both captures are ended together at the end, which keeps the old final check.

The price is run time. Six more tests each set up a private emulator and a window, and four new waits of 200 milliseconds look for requests that must not come. I accept that, because absence can only be observed over a fixed time, and because each refusal can then be run alone with a filter. No existing expectation is dropped. The comments that describe shared steps or later lookups have to change with the code, since they would no longer be true.

@@ -242,9 +242,9 @@
     EXPECT_TRUE(ui->capture_start_btn->isEnabled());
 }
 
-// Records are built by hand and given straight to the window, with no device involved, so that
-// limits and error codes can be chosen freely.
-TEST_F(CapturePageTest, StatusShowsTextsButtonAndOneBoxPerErrorCode) {
+// Here and in the two tests that follow, records are built by hand and given straight to the
+// window, with no device involved, so that limits and error codes can be chosen freely.
+TEST_F(CapturePageTest, StatusShowsSizesInTheirUnits) {
     ScriptedPrompts prompts;
     struct Case {
         uint64_t bytes;
@@ -270,6 +270,12 @@
         // The file count is a plain number with no units, even for the highest value.
         EXPECT_EQ(ui->capture_nfiles_label->text(), QString::number(c.bytes) + " Files");
     }
+    // None of these records carries an error code, so none of them may open a box.
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(CapturePageTest, StatusTurnsTheButtonAndMarksAHighCacheUsage) {
+    ScriptedPrompts prompts;
     StatsThreadInfo running = StatsThreadInfo::forDevice(1);
     running.diskDumpStatus.running = 1;
     running.diskDumpStatus.highCacheUsage = 1;
@@ -290,15 +296,28 @@
     EXPECT_FALSE(window->capturing);
     EXPECT_NE(ui->capture_used_cache_label->palette().color(QPalette::WindowText), QColor(Qt::red));
 
+    // A high cache usage is shown by the colour alone.
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(CapturePageTest, AnErrorCodeShowsOneBoxUntilItChanges) {
+    ScriptedPrompts prompts;
+    struct Case {
+        int32_t code;
+        size_t boxes;  // opened in all once this record has been shown
+    };
     // Each record is made anew, so the last code can only be remembered by the window. The
     // repeated 5 stays silent, the change to 7 speaks without a 0 in between, and the 0 makes the
-    // window forget.
-    for (int32_t code : {5, 5, 5, 7, 0, 7}) {
+    // window forget, so that the 7 after it speaks again.
+    const Case records[] = {{5, 1}, {5, 1}, {5, 1}, {7, 2}, {0, 2}, {7, 3}};
+    for (const Case& c : records) {
         StatsThreadInfo failed = StatsThreadInfo::forDevice(1);
-        failed.diskDumpStatus.errorStatus = code;
+        failed.diskDumpStatus.errorStatus = c.code;
         window->showDirectCaptureStatus(failed);
-    }
-    ASSERT_EQ(prompts.asked.size(), 3u);  // 5, 7, and 7 again after 0 re-armed it
+        // The position tells the records apart, as the codes repeat.
+        EXPECT_EQ(prompts.asked.size(), c.boxes) << "record " << (&c - records);
+    }
+    ASSERT_EQ(prompts.asked.size(), 3u);
     EXPECT_EQ(prompts.asked[0].title, "Direct Capture");
     EXPECT_EQ(prompts.asked[0].text,
               "There was an error during the direct capture process.\nPlease check you have permission to write to "
@@ -568,6 +587,26 @@
         for (int64_t handle : handles) table->selectRow(rowOf(table, listed(handle)->mac));
     }
 
+    // Starts the captures of these devices through their rows and waits until each device reports
+    // that it runs. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startCaptures(const std::vector<int64_t>& handles) {
+        selectRows(handles);
+        ui->buttonMultipleCaptureStart->click();
+        for (int64_t handle : handles) {
+            ASSERT_TRUE(processEventsUntil([&] { return deviceStatus(handle).running != 0; })) << handle;
+        }
+    }
+
+    // The counterpart of startCaptures, to be wrapped in the same way.
+    void stopCaptures(const std::vector<int64_t>& handles) {
+        selectRows(handles);
+        ui->buttonMultipleCaptureStop->click();
+        for (int64_t handle : handles) {
+            ASSERT_TRUE(processEventsUntil([&] { return deviceStatus(handle).running == 0; })) << handle;
+        }
+    }
+
     QTableWidget* table = nullptr;
 };
 
@@ -607,11 +646,7 @@
 
 TEST_F(MultipleCaptureTest, StartWritesOneFileEachAndStopEndsThem) {
     ScriptedPrompts prompts;
-    selectRows({2, 4});
-    ui->buttonMultipleCaptureStart->click();
-    for (int64_t handle : {2, 4}) {
-        ASSERT_TRUE(processEventsUntil([&] { return deviceStatus(handle).running != 0; })) << handle;
-    }
+    ASSERT_NO_FATAL_FAILURE(startCaptures({2, 4}));
     // Device 1 was not selected and must not have been started along with the others.
     EXPECT_EQ(deviceStatus(1).running, 0);
     EXPECT_TRUE(prompts.asked.empty());
@@ -632,9 +667,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/capture.PCAPNG"));
 }
 
-// The steps share one window and one emulator: captures begun early on still matter later, and
-// each step empties the recorded boxes so that it can expect a single one.
-TEST_F(MultipleCaptureTest, ACollisionIsRefusedAndBusyOrUnknownDevicesAreNamed) {
+// Each refusal has a test of its own, which begins with no capture running and no box recorded and
+// starts the captures it needs itself.
+TEST_F(MultipleCaptureTest, ACollisionIsRefusedNamingBothDevices) {
     ScriptedPrompts prompts;
     emulator->mark();
     // Devices 2 and 3 would share a file. One box names both addresses, and neither may be
@@ -647,19 +682,38 @@
     manager_testing::processEventsFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(emulator->requests(code::DiskDumpStart).empty());
 
-    // A device already capturing is busy; the other one still starts.
+    // Only the pair is refused. On its own, device 3 may write the file that both would use.
     prompts.asked.clear();
-    selectRows({1, 4});
-    ui->buttonMultipleCaptureStart->click();
-    ASSERT_TRUE(processEventsUntil([&] { return deviceStatus(1).running != 0 && deviceStatus(4).running != 0; }));
+    ASSERT_NO_FATAL_FAILURE(startCaptures({3}));
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(stopCaptures({3}));
+    const std::string path = folder.path() + "/capture_0002.pcapng";
+    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(path); }));
+    const auto info = runTool({"capinfos", "-M", path});
+    EXPECT_EQ(info.exitStatus, 0) << info.err;
+}
+
+TEST_F(MultipleCaptureTest, ABusyDeviceIsNamedAndKeepsCapturing) {
+    ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(startCaptures({1}));
+    EXPECT_TRUE(prompts.asked.empty());
+    // A device already capturing is busy, so a second start is refused.
     selectRows({1});
     ui->buttonMultipleCaptureStart->click();
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].title, "Device Already Capturing");
     EXPECT_EQ(prompts.asked[0].text, QString("Nerivo '%1' is busy").arg(listed(1)->mac));
 
+    // The refused start must not disturb the capture that made the device busy.
+    manager_testing::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_NE(deviceStatus(1).running, 0);
+    ASSERT_NO_FATAL_FAILURE(stopCaptures({1}));
+}
+
+TEST_F(MultipleCaptureTest, ARowWhoseDeviceIsNotListedIsNamed) {
+    ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(startCaptures({4}));
     // A row whose device is gone from the selector.
-    prompts.asked.clear();
     const QString ghost = QStringLiteral("00:1b:4e:66:00:09");
     // Taken while the cell still shows the address of device 4, because the lookup goes by that
     // text.
@@ -672,19 +726,32 @@
     ui->buttonMultipleCaptureStop->click();
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Device not found: " + ghost);
-    // Put back, or the later lookups of device 4 would find no row.
+    // Nothing ties the changed address to device 4, so its capture goes on.
+    manager_testing::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_NE(deviceStatus(4).running, 0);
+    // Put back, because stopCaptures finds the row of device 4 by its address.
     cell->setText(listed(4)->mac);
-
+    ASSERT_NO_FATAL_FAILURE(stopCaptures({4}));
+}
+
+TEST_F(MultipleCaptureTest, ADeviceWithAnUnreadableStatusIsNotStarted) {
+    ScriptedPrompts prompts;
     // A device whose status cannot be read cannot be used.
-    prompts.asked.clear();
     emulator->control({{"cmd", "fault"}, {"id", 2}, {"code", code::DiskDumpStatus}, {"count", -1}});
     selectRows({2});
     ui->buttonMultipleCaptureStart->click();
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Unable to use device: " + listed(2)->mac);
-
-    // A row without its MAC cell ends the command; a negative one does nothing.
-    prompts.asked.clear();
+    // The box alone does not show that the command ended there. The emulator's log begins with this
+    // test, so any start in it would be a wrong one.
+    manager_testing::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(emulator->requests(code::DiskDumpStart).empty());
+}
+
+TEST_F(MultipleCaptureTest, ARowWithoutItsAddressCellEndsTheCommand) {
+    ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(startCaptures({1, 4}));
+    // A row without its MAC cell ends the command; a negative command does nothing.
     // The row number has to be taken before the cell is, because rowOf passes over a row whose
     // address cell is missing.
     const int row1 = rowOf(table, listed(1)->mac);
@@ -701,11 +768,13 @@
     // freed twice.
     table->setItem(row1, 2, taken.release());
 
+    // Without the cell there was no address that could lead to device 1, so it still captures.
+    manager_testing::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_NE(deviceStatus(1).running, 0);
+
     // With the cells complete again, the captures of devices 1 and 4 begun above are ended
     // together.
-    selectRows({1, 4});
-    ui->buttonMultipleCaptureStop->click();
-    EXPECT_TRUE(processEventsUntil([&] { return deviceStatus(1).running == 0 && deviceStatus(4).running == 0; }));
+    ASSERT_NO_FATAL_FAILURE(stopCaptures({1, 4}));
 }
 
 TEST(DeviceCaptureFile, FinalExtensionInAnyCaseGivesWayToTheAddressBytes) {
